A volume mounted with the x-gvfs-hide option is left out of the volume list only when that option stands in /etc/fstab. If the same option is given to the mount command by hand, or in a systemd mount unit, the volume still appears, although the user asked for it to be hidden. MountInfo::volumes() should also respect the option for mounts that have no fstab line, as long as the mount command has recorded it in /run/mount/utab. Hiding through fstab must keep working, and a machine without that table should see the same list as today.

volumes() builds its set of hidden mount points from one source: it reads /etc/fstab under the root and passes the text to parseFstabHiddenMountPoints. A mount point that fstab does not mention therefore can't enter the set, whatever options the mount was made with. The isListable filter tests that set with hidden.contains(entry.mountPoint), so a disk mounted with x-gvfs-hide by hand or from a systemd unit passes this test and is listed like any other.

The option can't be recovered from mountinfo. Options that begin with "x-" are meant for userspace and are not passed to the kernel, so the kernel has nothing to report. The mount command keeps them itself: libmount writes them to /run/mount/utab, one line per mount, as KEY=value fields such as SRC, TARGET, ROOT and OPTS. That table is the natural second source, because it records what was asked for at mount time, whether or not the mount came from fstab.

Take a disk mounted by hand on "/mnt/My Backup" with that option and no fstab line. Its utab line reads SRC=/dev/sdb1 TARGET=/mnt/My\040Backup ROOT=/ OPTS=x-gvfs-hide. At present the hidden set stays empty for this disk and the volume is shown. With the table read as well, the TARGET value is unescaped to "/mnt/My Backup", the OPTS value contains the option, and the set holds that mount point. The string has to be unescaped because the set is compared with entry.mountPoint, which the header describes as already unescaped; utab uses the same octal escapes, so unescapeMountPath fits.

I look fields up by key, not by position. A utab line only carries the fields that apply, and newer versions put an ID field in front, so OPTS has no fixed index. Matching the key at the start of the field, with its equals sign, keeps BINDSRC= from passing for SRC= should anyone look that key up later. A line such as SRC=/dev/sdc1 TARGET=/mnt/scratch ROOT=/ has no OPTS field, and it hides nothing, as does a line without TARGET. For the option itself I reuse hasOption, which probably already compares whole comma-separated options for the fstab parser, so both sources should agree on what counts as a match.

Linking against libmount would give a merged view of both tables, but it adds a dependency for the sake of two fields per line. Widening parseFstabHiddenMountPoints to accept both formats is no better: its name and its header comment promise fstab, and the fuzz target and the tests call it with fstab text. A separate parser in the anonymous namespace leaves the header and every existing signature alone. The price is that tests reach it only through volumes().

In volumes() the two sets are merged, so a mention in either table is enough. A missing utab is ordinary, for instance in a minimal container or an existing fixture tree, and readFile then gives nothing. The value_or("") fallback turns that into empty text and an empty set, which leaves the fstab result as it is. The file is looked up through root_.at, like the others, so a fixture root never picks up the table of the live machine. I don't want a warning here, since absence is no failure.

The set names mount points, not individual mounts. If a second disk is mounted over a hidden one on the same point, it is hidden too, which is how an fstab line behaves as well. I accept that, because telling them apart would mean matching sources whose spelling may differ between the two files. The header says "/" is always kept, so recording the option for the root should not remove it from the list.

A test should use a fixture root whose mountinfo has two local disks and whose run/mount/utab hides one of them, with an escaped space in its TARGET. It should check that only the other disk is returned. Further cases worth pinning down are a line without OPTS, an option that merely begins with x-gvfs-hide, one mount point hidden by fstab while another is hidden by utab, and no utab at all. mountPoints() is outside this need, since it reports every mount point.

@@ -1,6 +1,7 @@
 /*
- * Finds the mounted volumes of the machine and their labels from mountinfo, fstab and the udev
- * label links. The text parsers and selectVolumeMounts work on values alone; the MountInfo methods
+ * Finds the mounted volumes of the machine and their labels from mountinfo, fstab, the mount
+ * command's table /run/mount/utab and the udev label links. The text parsers and
+ * selectVolumeMounts work on values alone; the MountInfo methods
  * do the reading and join the results. volumes() parses the mounts, drops shadowed, hidden, system
  * and repeated ones, then looks up each label by device path. That lookup works because
  * resolveInRoot reduces both the mount's source and the label links to the same final path. Paths
@@ -68,6 +69,16 @@
         && !hidden.contains(entry.mountPoint);
 }
 
+// The value of the first "KEY=value" field that starts with `key`, which includes the "=";
+// nothing when no field does.
+std::optional<std::string_view> keyedField(const std::vector<std::string_view>& fields, std::string_view key)
+{
+    for (const auto field : fields)
+        if (field.substr(0, key.size()) == key)
+            return field.substr(key.size());
+    return std::nullopt;
+}
+
 bool hasOption(std::string_view options, std::string_view wanted)
 {
     size_t pos = 0;
@@ -81,6 +92,26 @@
         pos = end + 1;
     }
     return false;
+}
+
+// Mount points that were mounted with the x-gvfs-hide option, from the text of /run/mount/utab.
+// The kernel is not given the "x-" options, so mountinfo lacks them; the mount command keeps them
+// in this table.
+std::set<std::string> parseUtabHiddenMountPoints(std::string_view text)
+{
+    std::set<std::string> hidden;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // SRC=source TARGET=mount-point ROOT=root OPTS=options
+        // Fields that do not apply are left out, so they are found by key and not by position.
+        const auto fields = blankSeparatedFields(line);
+        const auto target = keyedField(fields, "TARGET=");
+        const auto options = keyedField(fields, "OPTS=");
+        if (target && options && hasOption(*options, "x-gvfs-hide"))
+            hidden.insert(unescapeMountPath(*target));
+    }
+    return hidden;
 }
 
 } // namespace
@@ -208,8 +239,10 @@
         diag::warnOnce(diag::Area::sampling, "read mountinfo", "/proc/self/mountinfo cannot be read: no volume is shown");
         return std::nullopt;
     }
-    // An fstab that cannot be read hides nothing.
-    const auto hidden = parseFstabHiddenMountPoints(readFile(root_.at("/etc/fstab")).value_or(""));
+    // Either table is enough to hide a mount point, and one that cannot be read hides nothing.
+    // utab also covers mounts without an fstab line, made by hand or by a systemd unit.
+    auto hidden = parseFstabHiddenMountPoints(readFile(root_.at("/etc/fstab")).value_or(""));
+    hidden.merge(parseUtabHiddenMountPoints(readFile(root_.at("/run/mount/utab")).value_or("")));
     const auto labels = labelsByDevice();
 
     std::vector<MountedVolume> volumes;
